In the return-note code, `DevolucoesLigadas::Notas` and the helper `Chaves` each carry their own loop that collects the integer keys of a map into a vector. Keep that logic in one place, so the two cannot drift apart, with the same notes in the same order as today.

`DevolucoesLigadas::Notas` walks `vendidas`, a map from note id to units per product, and pushes each key into a `std::vector<int>`. `Chaves` does the same walk over a `std::map<int, QString>`. Neither loop uses the mapped value: `unidades` and `numero` are bound only because the structured binding needs a name for them. The duplication exists because `Chaves` fixes its value type to `QString`, so it cannot accept `vendidas`, and because it is defined after the struct that could use it.

I make `Chaves` a template over the value type and define it ahead of `DevolucoesLigadas`, so that `Notas` can simply return `Chaves(vendidas)`. The value type is deduced from the argument, so a call that passes a `std::map<int, QString>` still compiles as written. I considered dropping `Notas` and letting its user read the keys of `vendidas` directly, but the member name says what those keys mean, so I keep it as a one-line function. A second overload of `Chaves` for the nested map would only move the duplicate elsewhere.

The results do not change. With `vendidas` holding ids 346 and 345, `Notas` gives {345, 346} under the present loop, because a `std::map` iterates in ascending key order, and the shared function gives the same vector. If note 346 is cancelled, its inner map is empty but its key is still there, so both forms still include 346. That case matters: the shared function must not filter on the value. For a `std::map<int, QString>` with 345 mapped to "12", `Chaves` gives {345} before and after, and an empty map gives an empty vector in both forms.

No caller outside has to change, since the public functions keep their signatures. A test cannot reach these helpers directly, so it should go through `LeNotaDevolvida` and `ExcessoNaDevolucao`, with a return that names two notes and another return that shares one of them. The remaining quantities and the refusal text should stay as they are.

@@ -98,6 +98,15 @@
     return unidades;
 }
 
+// The keys of `mapa`, in their order, whatever it holds for each.
+template <typename Valor>
+std::vector<int> Chaves(const std::map<int, Valor>& mapa) {
+    std::vector<int> chaves;
+    for (const auto& [chave, valor] : mapa)
+        chaves.push_back(chave);
+    return chaves;
+}
+
 // The return `devolucao` (naming the notes `proprias`) and every return numbered, neither cancelled nor
 // denied, that shares units with it through the notes they name, with those notes: a return naming one of
 // them and the notes it names, until none is added.
@@ -106,12 +115,7 @@
     std::map<int, std::map<QString, Moeda>> levadas;  // each return's units per product
     std::map<int, std::map<QString, Moeda>> vendidas; // each note's; none for one cancelled or a quote
 
-    std::vector<int> Notas() const {
-        std::vector<int> notas;
-        for (const auto& [nota, unidades] : vendidas)
-            notas.push_back(nota);
-        return notas;
-    }
+    std::vector<int> Notas() const { return Chaves(vendidas); }
     PartilhaDevolucoes Partilha(const QString& matId) const {
         PartilhaDevolucoes p;
         p.referidas = referidas;
@@ -228,13 +232,6 @@
         if (const CabecalhoNota origem = LeCabecalho(referida); RecusaDaNota(retorno, origem).isEmpty())
             proprias[referida] = origem.numero;
     return proprias;
-}
-
-std::vector<int> Chaves(const std::map<int, QString>& notas) {
-    std::vector<int> chaves;
-    for (const auto& [nota, numero] : notas)
-        chaves.push_back(nota);
-    return chaves;
 }
 
 // The note `devolvida` as the return `devolucao`, whose header is `retorno`, may take it.
